In `retrieve`, the code that ends an attempt checks the same outcome twice, first for success and then for errors that must pass through. The function also finishes with a return that can never run. Make its exits easier to follow, with results and exceptions unchanged.

After the store's coroutine is awaited, `retrieve` sorts `ran` in two steps. `if (ran)` returns the frame, or the pair when `return_query` is true. Below that, `if (!ran.matches(PyExc_Exception)) ran.rethrow();` lets cancellation and exit through. Only then is the failed attempt logged. These steps really ask one question: did an ordinary error occur? At the end of the function, `co_return nb::none()` follows a `vx::raise` that is declared `[[noreturn]]`, so it suggests a None result that no caller can get.

`Outcome` already supports the single question. `matches` is false on success, and `value()` returns the result or raises the stored error. One branch on `!ran.matches(PyExc_Exception)` can therefore cover both exits, and everything after it is an ordinary failure. I prefer this to moving the run into a coroutine helper, because another frame could change how a StopIteration from the preprocessing is recorded. I also leave the final pair of raises alone: merging them into one `raise_from` with an empty cause might change how the exception chains.

The order inside the branch matters. `value()` has to be called before `return_query` is tested, so that a cancelled run raises before the truth value of a caller's argument is evaluated. The coroutine still contains other `co_return` statements, so dropping the last one does not change what kind of function it is.

Take a store that returns a frame `df` with `return_query` false. Today the first test returns `df`; in the new form `matches` is false and `value()` returns the same `df`. With a `CancelledError`, today the first test fails and `rethrow()` raises it; in the new form `value()` raises it from the shared branch. A `ValueError` from the store matches in both forms and goes on to `log_failed_attempt`. Tests should pin down these three cases, the pair returned with `return_query`, and a cancellation that is neither logged nor retried.

@@ -67,13 +67,14 @@
         });
         // Awaiting the store's coroutine can fail too; that error lands in the same outcome.
         if (ran) ran = co_await vx::attempt(ran.value());
-        if (ran) {
+        // Every ordinary error fails the attempt. Otherwise value() gives the store's frame, or
+        // raises what must pass: cancellation and exit.
+        if (!ran.matches(PyExc_Exception)) {
+            nb::object frame = ran.value();
             // current is the SQL before preprocessing, so that is the text paired with the frame.
-            if (vx::truthy(a["return_query"])) co_return nb::make_tuple(current.handle(), ran.value());
-            co_return ran.value();
+            if (vx::truthy(a["return_query"])) co_return nb::make_tuple(current.handle(), frame);
+            co_return frame;
         }
-        // Every ordinary error fails the attempt; cancellation and exit pass.
-        if (!ran.matches(PyExc_Exception)) ran.rethrow();
         log_failed_attempt(self, "logger", ran, texts::kFailedAttempt, attempt);
         failure = nb::borrow(ran.error());
         // No correction is asked after the last attempt, so at most max_retries model requests are
@@ -94,10 +95,9 @@
     }
     // The count is the configured one, not the number run; max_retries=2 gives 3.
     nb::str text = vx::message(texts::kAttemptsExhausted, max_retries.object() + nb::int_(1));
-    // The last failure stays reachable as the cause.
+    // The last failure stays reachable as the cause. Neither call returns, so no co_return follows.
     if (failure.is_valid()) vx::raise_from(vx::Coded::Value, text, failure);
     vx::raise(vx::Coded::Value, text);
-    co_return nb::none();
 }
 
 }  // namespace
